The match scene check says what is wrong but not where. When a scene holds two of something it needs once, the message gives a count and leaves the author to hunt through the tree. The same goes for a shooter with a bad rocket template, a faulty level list, a wrong split of BaseResources, and a required top-level object that sits under a parent. Messages about things present in the scene should also give their object paths. Existing wording should stay as the start of each message, and messages about things absent altogether should read as they do today.

The check finds the offending components and then throws away the one fact that would help to fix the scene. ExactlyOne collects every match with All, takes the size of the list and drops the list. The message therefore says how many were found, while the pointers that could say which ones are already gone. The other messages lose the location in similar ways.

The engine already has what I need. Component::GetSceneObject returns the object that carries a component, and SceneObject::Path gives the names from the root in the form A/B/C. Both are const and only read, so the check can use them without touching the roots. Path follows parents rather than the scene pointer as far as its comment tells, so it probably works on objects outside a live scene, which is what the check receives.

I want one way to write the locations, so a small helper turns a list of objects into text such as " at A/B, C/D" and gives an empty string for an empty list. The empty result matters: a message about something that is missing can always append the helper's output and still read as it does now. A second helper maps components to their objects and calls the first. I join the paths by hand instead of with fmt::join, because the header that provides fmt::join differs between fmt versions.

In ExactlyOne I keep the list and use its size for both the test and the message. Take a type named UiState described as "the panel switcher", present on Canvas/Panels and on a root called OldCanvas. Today the line is "needs exactly one UiState (the panel switcher), found 2". With the paths it becomes "needs exactly one UiState (the panel switcher), found 2 at Canvas/Panels, OldCanvas". With no UiState at all it still ends in "found 0", because the list is empty.

The rocket template message names only the shooter's class. If a scene has two PlayerShooter components and both lack a usable template, the author gets the same line twice and cannot tell whether one object or two are at fault. I add the path in brackets, as "(shooter at Match/Aim)". I use brackets here because a bare " at ..." after "with a RocketFlight" would read as the location of the RocketFlight. The condition and its order stay, since the null test has to come before the template is followed.

CheckLevels has the same ambiguity. Its caller runs it for every repository found, so with two repositories a line about levelPairs[2] does not say whose third pair is meant. Both of its messages now close with "(repository at ...)". I read the path once at the top of the function, because every message from one call is about the same repository. The index in the message still counts from 0.

The BaseResources check keeps two integers, which is enough for the test but not for a location. I replace them with two lists in the same slots, 1 for the player and 0 for the opponent, and compare their sizes. With two player holders at Player/Base and Spare and none for the opponent, today's message ends in "found 2 for the player and 0 for the opponent". The new one continues with "; player at Player/Base, Spare". I put the paths after the whole sentence rather than inside it, so the present text survives unbroken. A side with no holder adds no part of its own.

The top-level names are a slightly different case, because the object is not counted when it sits under a parent. That rule is right and stays. However, the message today is the same whether "Buildings" is absent or has merely ended up under World, and the remedies differ: create it, or move it. I collect the objects of that name below the roots, at any depth. For World/Buildings the line becomes: needs a top-level object named "Buildings", found below the top level at World/Buildings. The search runs only once the root comparison has failed, so a sound scene does not pay for it.

I considered returning structured problems with an object pointer each, which would let a caller format them. That would change the return type of Problems, whose contract is one line per problem, and every caller with it. The pointers would also depend on the roots staying alive. Plain text in the existing strings avoids both, and the number of problems reported does not change.

There are limits I accept. Two components on one object give the same path twice, and siblings with equal names share a path. In both cases the count still tells the truth, and the author is led to the right spot in the tree. Sibling indices would make paths unique, but the result would no longer match what Path yields elsewhere.

Tests should pin the exact text for duplicates on a nested object and on a root, in root order, and the unchanged text when nothing is found. They should also cover a shooter without a template, an empty level list and a pair with a missing island. For BaseResources I would test a split of two and none, as well as none on either side. For the names, one test should place "Buildings" under another root and one should leave it out entirely. Any existing test that compares one of the extended messages in full, rather than its beginning, still has to be checked.

@@ -22,6 +22,30 @@
 namespace Game {
 
 namespace {
+// The end of a message that says where the objects sit, as " at A/B, C/D" in list order. Empty for
+// an empty list, so a message about something missing can append it too.
+std::string Places(const std::vector<const Engine::SceneObject*>& objects) {
+    std::string out;
+    for (auto* o : objects) out += (out.empty() ? " at " : ", ") + o->Path();
+    return out;
+}
+
+// The same for components, by the objects that carry them.
+template <class T>
+std::string PlacesOf(const std::vector<T*>& components) {
+    std::vector<const Engine::SceneObject*> objects;
+    for (auto* c : components) objects.push_back(&c->GetSceneObject());
+    return Places(objects);
+}
+
+// Collects the objects of that name at any depth below `object`, which is not tested itself.
+void NamedBelow(const Engine::SceneObject& object, const char* name, std::vector<const Engine::SceneObject*>& out) {
+    for (auto& child : object.Children()) {
+        if (child->Name() == name) out.push_back(child.get());
+        NamedBelow(*child, name, out);
+    }
+}
+
 // Joins the matches under every root into one list. The pointers still belong to the roots, so the
 // list must not outlive them.
 template <class T>
@@ -35,9 +59,12 @@
 template <class T>
 void ExactlyOne(const std::vector<std::unique_ptr<Engine::SceneObject>>& roots, const char* what,
                 std::vector<std::string>& problems) {
-    // None and several are both problems, and the count in the message tells them apart.
-    size_t n = All<T>(roots).size();
-    if (n != 1) problems.push_back(fmt::format("needs exactly one {} ({}), found {}", T::StaticType()->name, what, n));
+    // None and several are both problems: the count in the message tells them apart, and the paths
+    // after it say which objects there are to choose from.
+    const std::vector<T*> found = All<T>(roots);
+    if (found.size() != 1)
+        problems.push_back(fmt::format("needs exactly one {} ({}), found {}{}", T::StaticType()->name, what,
+                                       found.size(), PlacesOf(found)));
 }
 
 template <class Shooter>
@@ -47,18 +74,24 @@
     // comes first because the template is followed right after it.
     for (auto* shooter : All<Shooter>(roots))
         if (!shooter->bulletPrefab || !shooter->bulletPrefab->template GetComponent<RocketFlight>())
-            problems.push_back(fmt::format("{}.bulletPrefab: needs a rocket template with a RocketFlight",
-                                           Shooter::StaticType()->name));
+            problems.push_back(
+                fmt::format("{}.bulletPrefab: needs a rocket template with a RocketFlight (shooter at {})",
+                            Shooter::StaticType()->name, shooter->GetSceneObject().Path()));
 }
 
 void CheckLevels(const LevelRepository& levels, std::vector<std::string>& problems) {
-    if (levels.levelPairs.empty()) problems.push_back("LevelRepository.levelPairs: the level list is empty");
+    // A scene may wrongly hold two repositories, so each message says whose list it means.
+    const std::string owner = levels.GetSceneObject().Path();
+    if (levels.levelPairs.empty())
+        problems.push_back(
+            fmt::format("LevelRepository.levelPairs: the level list is empty (repository at {})", owner));
     for (size_t i = 0; i < levels.levelPairs.size(); ++i) {
         // The index in the message counts from 0, so a gap in the third pair is reported as
         // levelPairs[2].
         const auto& pair = levels.levelPairs[i];
         if (!pair.playerIsland || !pair.enemyIsland)
-            problems.push_back(fmt::format("LevelRepository.levelPairs[{}]: both islands must be set", i));
+            problems.push_back(fmt::format(
+                "LevelRepository.levelPairs[{}]: both islands must be set (repository at {})", i, owner));
     }
 }
 } // namespace
@@ -79,19 +112,30 @@
     // both lists are checked.
     for (auto* levels : All<LevelRepository>(roots)) CheckLevels(*levels, problems);
 
-    // Slot 1 counts the player and slot 0 the opponent. They are tested apart because a total
+    // Slot 1 holds the player's and slot 0 the opponent's. They are tested apart because a total
     // would hide a mix-up: two for the player and none for the opponent make 2 but still fail.
-    int sides[2] = {0, 0};
-    for (auto* r : All<BaseResources>(roots)) ++sides[r->isPlayer ? 1 : 0];
-    if (sides[0] != 1 || sides[1] != 1)
-        problems.push_back(fmt::format(
-            "needs one BaseResources per side, found {} for the player and {} for the opponent", sides[1], sides[0]));
+    std::vector<BaseResources*> sides[2];
+    for (auto* r : All<BaseResources>(roots)) sides[r->isPlayer ? 1 : 0].push_back(r);
+    if (sides[0].size() != 1 || sides[1].size() != 1) {
+        std::string where;
+        if (!sides[1].empty()) where += "; player" + PlacesOf(sides[1]);
+        if (!sides[0].empty()) where += "; opponent" + PlacesOf(sides[0]);
+        problems.push_back(
+            fmt::format("needs one BaseResources per side, found {} for the player and {} for the opponent{}",
+                        sides[1].size(), sides[0].size(), where));
+    }
     // Only the roots' own names are compared, so an object of that name deeper in the scene does
     // not count.
     for (const char* name : {"Buildings", FogInit::rootName, VisibleArea::rootName}) {
         bool found = false;
         for (auto& r : roots) found = found || r->Name() == name;
-        if (!found) problems.push_back(fmt::format("needs a top-level object named \"{}\"", name));
+        if (!found) {
+            // One that sits deeper only has to be moved, so the message points it out.
+            std::vector<const Engine::SceneObject*> deeper;
+            for (auto& r : roots) NamedBelow(*r, name, deeper);
+            problems.push_back(fmt::format("needs a top-level object named \"{}\"{}{}", name,
+                                           deeper.empty() ? "" : ", found below the top level", Places(deeper)));
+        }
     }
 
     return problems;
